The view tests leave parts of the view interface unchecked. The oblique view, the view given by a rotation matrix, the pixel units and the mapping onto the plane x = 0 have no case. Where matrices are compared, the inverse is left out, and the zero-direction test looks at only two entries. The success result of the ground-plane mapping is ignored.

Please cover these, including that registered records keep their world position through the oblique and the rotation view. A mistake there would misplace points or mouse picks without failing a test.

The view has several ways to be set and several ways to map a window point back, but the tests concentrate on views set through `SetViewAngles`. The view header also promises an oblique view, a view from a ready rotation matrix, units that refuse values below 1, and a mapping onto the plane x = 0. Each promise is precise enough to test, and I want to pin them all in this one fixture.

The second weakness is in existing checks that look at less than their names claim. The wrapping test keeps only `View().viewMatrix` as its reference, so a wrapped angle that produces a correct view matrix and a wrong inverse passes. That matters because `ToWorld` works with the view-to-world matrix, and a bad inverse shows up only when something is taken back to world coordinates.

The zero-direction test is narrower still. It compares `m[0][0]` and `m[2][1]` of the view matrix and nothing else, although it is named `ZeroViewDirectionChangesNothing`. If a zero direction disturbed `m[1][1]`, or any entry of the inverse, both equalities would still hold.

Both tests need the same comparison, so I put it in the fixture as `ExpectSameMatrices`, which walks all nine entries of both matrices with `EXPECT_EQ`. The header also declares `SameMatrices`, which would give a single true or false. I prefer the loop because it keeps the exact comparison the wrapping test already makes, and because a failure names the row, the column and both values. It also covers the two entries the zero-direction test compares today, so no check is lost. The comment there that speaks of either compared entry has to speak of any entry.

Exact equality is safe in both places. An angle moved by whole turns ends at the same table index, so the same arithmetic should run and give the same floats, for the inverse as well as for the view matrix. A zero direction is documented as changing nothing, so the copy taken before the call has to match afterwards.

For the oblique view the expected numbers follow from its definition. World y and z are drawn at true length, and world x goes down to the left at 45 degrees and half length. Each screen component of the x axis is therefore 0.5 times cos 45°, which is sqrt(2) / 4 or about 0.3536. So (1, 0, 0) must become (1, -0.3536, -0.3536), with the depth equal to world x, while (0, 1, 0) and (0, 0, 1) stay as they are.

Those three axes fix the whole matrix, and taking (1, 2, 3) to the view and back tests the inverse. This is worth having because the oblique map is not a rotation, so a transposed matrix would be a wrong inverse here. I also check `HeightDelta` in this view. Fifty pixels up at 100 pixels per unit is 0.5, and with world z at true length the result is 0.5 itself, without the division by cos(18.3°) that the angle view needs.

For the rotation view I choose the view straight down, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its determinant is 1, so it is a proper rotation as the function requires. With (0.1, 1.7, -7.3) the view point is (-7.3, 1.7, -0.1), and going back gives the starting values. All entries are 0, 1 or -1, so no rounding takes place, and I compare with a tolerance of 0. An inverse computed with a rounding step could miss that, which is the point of the documented transpose.

The same view gives a simple check for the ground mapping. Window point (400, 200) is one unit right and one unit up from the default origin, and up on the screen is minus world x, so the answer is x = -1, y = 1. The height does not matter when looking straight down, so I pass 5 and expect the same position. A version that mixes the height into x or y fails here.

`ScreenToWorldAtHeight` returns a bool, and the present calls drop it. In the inversion test the coordinates are compared but success is not, and in the edge-on test the value 100000 is compared but failure is not. Wrapping the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE` pins the documented result, which a caller needs if it wants to tell a real hit from the far value. The coordinate checks around both calls stay as they are.

Units get a test with two different values, because equal ones would hide swapped axes. After `SetUnit(50, 200)` the view point (5, 1, 2) lands on 350, -100, since 300 + 50 * 1 is 350 and 300 - 200 * 2 is -100. `ScreenToView` for that window point must return depth 0 with y = 1 and z = 2, which tests the reverse under the same units. Then 0 and -100 are passed for both axes, and the view has to keep 50 and 200. I do not pass one good and one bad unit, because the documented wording does not settle whether the good one is then taken.

The plane x = 0 mapping is tested like the ground mapping: project a known point with x = 0, map the pixel back and compare y and z. `Project` cuts to whole pixels, so up to 0.01 view units are lost in each direction. At azimuth 195 and elevation 183 this plane is seen at an angle that enlarges the loss only moderately, so I reuse the tolerance of 0.05 from the ground-plane test. Points with negative y and with different y and z are included, so a sign error or an exchange of the two outputs is noticed.

The registry test belongs to the same gap, since its turns all go through `SetViewAngles`. I continue with the same record after the loop instead of starting another test, so the new changes begin from a record that has already been turned several times. In the oblique view the record must still convert back to (1, 2, 3) within 1e-5. In the view from above I compare the stored record itself, which must be (3, 2, -1), because a conversion back alone would not show that the record had really been rewritten into the new view.

The remaining additions are small helpers: `ViewToWorld` as the counterpart of `WorldToView`, `ExpectPoint` for three coordinates with one tolerance, and `FromAbove` for the matrix that two tests share. They are static members of the fixture, so the lambda handed to `ReexpressRegistry` can use `FromAbove` without capturing anything. `TearDown` resets the whole `ViewState`, so the changed units and matrices do not reach the next test. The opening comment should name the additional views, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The projection, the view rotation, the registry rewrite and the reverse
-// mappings from window points back to world coordinates.
+// The projection, the views set by angles, by a rotation and obliquely, the registry
+// rewrite and the reverse mappings from window points back to world coordinates.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +27,29 @@
     static Point3D WorldToView(Point3D p) {
         ToView(p);
         return p;
+    }
+
+    static Point3D ViewToWorld(Point3D p) {
+        ToWorld(p);
+        return p;
+    }
+
+    // The view straight down: depth is world z, world y points right and world x down the screen.
+    static Matrix3 FromAbove() { return {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}; }
+
+    static void ExpectPoint(const Point3D& p, float x, float y, float z, float tolerance) {
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+    }
+
+    // Compares every entry of both matrices, with no tolerance.
+    static void ExpectSameMatrices(const ViewState& a, const ViewState& b) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(a.viewMatrix.m[i][j], b.viewMatrix.m[i][j]) << i << ", " << j;
+                EXPECT_EQ(a.inverseMatrix.m[i][j], b.inverseMatrix.m[i][j]) << i << ", " << j;
+            }
     }
 };
 
@@ -62,6 +85,21 @@
     EXPECT_LT(nearFar.y, -100000000);
 }
 
+// The two units differ, so that exchanged axes would show.
+TEST_F(ViewTest, UnitsScaleEachAxisAndAreRefusedBelowOne) {
+    SetUnit(50, 200);
+    const WindowPoint scaled = Project(Point3D(5, 1, 2));
+    EXPECT_EQ(scaled.x, 350);
+    EXPECT_EQ(scaled.y, -100);
+    // The way back has no depth to restore and gives 0 for it.
+    ExpectPoint(ScreenToView(350, -100), 0, 1, 2, 1e-6f);
+    for (int refused : {0, -100}) {
+        SetUnit(refused, refused);
+        EXPECT_EQ(View().unitX, 50.0f);
+        EXPECT_EQ(View().unitY, 200.0f);
+    }
+}
+
 // Angles are in tenths of a degree: 183 is an elevation of 18.3 degrees, which takes world up to
 // about (0.314, 0, 0.949), leaning along the depth axis but not sideways.
 TEST_F(ViewTest, DefaultViewPutsWorldZStraightUp) {
@@ -75,15 +113,40 @@
 
 TEST_F(ViewTest, AnglesWrapIntoOneTurnIncludingNegativeOnes) {
     SetViewAngles(195, 183);
-    const Matrix3 reference = View().viewMatrix;
+    const ViewState reference = View();
     // One turn is 3600 tenths, so these pairs are the reference angles moved by one or two whole
     // turns. The matrices are compared exactly, with no tolerance.
     for (auto angles : {std::pair<int, int>{3600 + 195, 183}, {195 - 3600, 183 - 7200}}) {
         SetViewAngles(angles.first, angles.second);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(View().viewMatrix.m[i][j], reference.m[i][j]);
-    }
+        ExpectSameMatrices(View(), reference);
+    }
+}
+
+// World y and z are drawn at true length. World x goes down to the left at 45 degrees and half
+// length, which is sqrt(2) / 4 on each screen axis.
+TEST_F(ViewTest, ObliqueViewDrawsTheRecedingAxisAtHalfLength) {
+    SetObliqueView();
+    const float k = static_cast<float>(std::sqrt(2.0) / 4.0);
+    ExpectPoint(WorldToView(Point3D(1, 0, 0)), 1, -k, -k, 1e-6f);
+    ExpectPoint(WorldToView(Point3D(0, 1, 0)), 0, 1, 0, 1e-6f);
+    ExpectPoint(WorldToView(Point3D(0, 0, 1)), 0, 0, 1, 1e-6f);
+    ExpectPoint(ViewToWorld(WorldToView(Point3D(1, 2, 3))), 1, 2, 3, 1e-5f);
+    // 50 pixels up are half a unit on screen and, at true length, in the world too.
+    EXPECT_NEAR(HeightDelta(100, 200, 100, 150), 0.5f, 1e-5f);
+}
+
+// A matrix of 0, 1 and -1 only exchanges and negates coordinates, so the tolerance is 0.
+TEST_F(ViewTest, RotationViewAlongAnAxisIsExactBothWays) {
+    SetRotationView(FromAbove());
+    const Point3D world(0.1f, 1.7f, -7.3f);
+    const Point3D view = WorldToView(world);
+    ExpectPoint(view, world.z, world.y, -world.x, 0.0f);
+    ExpectPoint(ViewToWorld(view), world.x, world.y, world.z, 0.0f);
+    // Seen from above, the height of 5 has no influence on the position found.
+    float x = 0, y = 0;
+    EXPECT_TRUE(ScreenToWorldAtHeight(400, 200, 5, x, y));
+    EXPECT_NEAR(x, -1.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
 }
 
 TEST_F(ViewTest, RegisteredRecordsKeepTheirWorldPositionAcrossViews) {
@@ -102,6 +165,12 @@
         EXPECT_NEAR(world.y, 2.0f, 1e-5f);
         EXPECT_NEAR(world.z, 3.0f, 1e-5f);
     }
+    // The same record goes on through the views that are not set by angles.
+    ReexpressRegistry([] { SetObliqueView(); });
+    ExpectPoint(ViewToWorld(*record), 1, 2, 3, 1e-5f);
+    // Here the record itself is compared, which shows that it was rewritten into the new view.
+    ReexpressRegistry([] { SetRotationView(FromAbove()); });
+    ExpectPoint(*record, 3, 2, -1, 1e-5f);
 }
 
 TEST_F(ViewTest, RegistryReusesEntriesNobodyElseHolds) {
@@ -128,7 +197,7 @@
     for (const Case& c : cases) {
         const WindowPoint w = Project(WorldToView(Point3D(c.x, c.y, c.h)));
         float x = 0, y = 0;
-        ScreenToWorldAtHeight(w.x, w.y, c.h, x, y);
+        EXPECT_TRUE(ScreenToWorldAtHeight(w.x, w.y, c.h, x, y));
         // One pixel is 0.01 view units; the ground plane is foreshortened by sin(18.3 deg).
         EXPECT_NEAR(x, c.x, 0.05f);
         // 0.01 / sin(18.3 deg) is about 0.032, so the tolerance covers the pixel fraction lost to
@@ -142,9 +211,24 @@
 TEST_F(ViewTest, GroundPlaneSeenEdgeOnMapsFarAway) {
     SetViewAngles(195, 0);
     float x = 0, y = 0;
-    ScreenToWorldAtHeight(310, 290, 0, x, y);
+    EXPECT_FALSE(ScreenToWorldAtHeight(310, 290, 0, x, y));
     EXPECT_EQ(x, 100000.0f);
     EXPECT_EQ(y, 100000.0f);
+}
+
+TEST_F(ViewTest, ScreenToSidePlaneInvertsTheProjection) {
+    SetViewAngles(195, 183);
+    struct Case {
+        float y, z;
+    } cases[] = {{0, 0}, {1, 2}, {-3, 1.5f}};
+    for (const Case& c : cases) {
+        const WindowPoint w = Project(WorldToView(Point3D(0, c.y, c.z)));
+        float y = 0, z = 0;
+        ScreenToSidePlane(w.x, w.y, y, z);
+        // The tolerance covers the pixel fraction lost to truncation in Project.
+        EXPECT_NEAR(y, c.y, 0.05f);
+        EXPECT_NEAR(z, c.z, 0.05f);
+    }
 }
 
 TEST_F(ViewTest, HeightDeltaFollowsTheMouseUpTheScreen) {
@@ -156,13 +240,12 @@
 }
 
 // A zero vector has no direction to normalise. The call still returns 1, so the result does not
-// tell whether the view changed; a NaN in either compared entry would fail the equality.
+// tell whether the view changed; a NaN in any entry of either matrix would fail the equality.
 TEST_F(ViewTest, ZeroViewDirectionChangesNothing) {
     SetViewAngles(195, 183);
-    const Matrix3 before = View().viewMatrix;
+    const ViewState before = View();
     EXPECT_EQ(SetViewDirection(0, 0, 0, 1), 1);
-    EXPECT_EQ(View().viewMatrix.m[0][0], before.m[0][0]);
-    EXPECT_EQ(View().viewMatrix.m[2][1], before.m[2][1]);
+    ExpectSameMatrices(View(), before);
 }
 
 }  // namespace
